When the output device fails to open a new page partway through the model report, PaintModelReport carries on as if nothing had happened. The following content is drawn over the page that is still open, the page number moves on, progress keeps counting up, and the result can still be Painted. A user can end up with a damaged PDF or printout that is presented as good.

A refused page should make the report end as Failed, at the latest when the current part is finished, and that part should not be announced as done. Successful and cancelled reports must behave as they do now.

The fault is in newPage. It draws the footer, calls device_.newPage(), increments pageNumber_ and moves y_ back to the top of the content area. QPagedPaintDevice::newPage returns a bool that says whether the page was opened, and this code discards it. A refusal is therefore treated exactly like a success: the cursor is at the top, but the old sheet is still the current one, so the next heading or table lands on text that is already there.

Nothing later in PaintModelReport makes up for this. After each part it only calls advance, which asks the progress function whether to go on, and at the end it maps painter.end() to Painted or Failed. As far as I know, Qt's PDF engine returns false from newPage when its output file is in an error state, for example on a full disk, while end can still return true. For a printer, newPage also returns false once the job is no longer active. So newPage is probably the first place, and sometimes the only one, where this function can learn that the output is broken.

Take a report with three grids, so total is 5, on a device that opens the first page and refuses the second while the front matter is being drawn. Today pageNumber_ becomes 2, the rest of the front matter is drawn over page 1, progress receives 1 of 5 and goes on to 5 of 5, and the function returns Painted if painter.end() succeeds. With the new behaviour the refusal is remembered, the front matter runs to its end, progress is not called at all, and the result is Failed.

If the same device refuses a page during the second grid instead, progress has already received 1 of 5 for the front matter and 2 of 5 for the first grid. Today it continues through 3, 4 and 5. In the new version the check after the second grid finds the failure first, so 2 of 5 is the last call and Failed is returned. I put the failure check ahead of advance for this reason: a part that was not drawn whole should not be reported as done. It also settles which result wins when the user would have cancelled at that same moment, because the progress function is no longer asked.

I keep the failure as a flag in PagePainter instead of giving newPage a return value. Page breaks happen deep inside the drawing, since ensure calls newPage from headings, paragraphs, table rows and plots, and a bool would have to be passed up through all of them. An exception would cut the drawing short sooner, but this function reports its outcome through ReportPaintResult, and throwing would introduce a second style of error handling. The points after each part, where cancelling is already handled, are a natural place to read the flag.

The price is that the rest of the current part is still drawn on the page that stayed open. I accept that, because the result now tells the caller that the output is unusable, and cancelling has the same granularity. Once a page has been refused, newPage must not ask for another one, though. If the device accepted a later request, the report would continue with a stretch of content overprinted on an earlier sheet. So after a failure newPage only moves y_ back to the top, which keeps the remaining drawing on the sheet and avoids a second footer.

pageNumber_ changes only when a page has really been opened. On a successful run this makes no difference, because every call then increments it just as before.

The last part needs its own check. The page break before the extraction heading, or one inside the extraction table, can be refused as well, and no grid check follows it. I test the flag before finishPage, because the page that stayed open already received its footer when newPage tried to leave it. On that path the final advance is skipped too, so the progress function never sees 5 of 5 for a failed report. When nothing has failed, the last footer, the ignored answer of the final advance and the mapping of painter.end() stay as they are.

The callers need no change. The PDF code stores the returned value as its result and passes a progress function, while the printing command passes only the printer. Failed already exists for the case where the painter cannot begin. What the PDF code does with a Failed that arrives after some pages were written, such as deleting the partial file, still has to be checked. A write error that appears only after the last successful newPage remains a matter for painter.end() and the owner of the file.

A test can subclass QPdfWriter and override newPage to return false from a chosen call on. It should pin Failed for a refusal in the front matter, in a grid and before the extraction part, together with the exact progress calls, and check that newPage is not called again after the refusal. A run in which every page opens should still give Painted and end with done equal to total, and a progress function that returns false on a healthy device should still give Cancelled.

@@ -113,13 +113,27 @@
 
     void finishPage() { drawFooter(); }
 
+    // True once the device has refused to open a page. What is drawn after that lands on the page
+    // that stayed open, so the caller has to stop after the current part and report the failure.
+    bool failed() const { return failed_; }
+
     void newPage()
     {
+        // After a refusal no other page is asked for: if the device took that one, the report
+        // would go on behind an overprinted page. The cursor still goes back to the top, which
+        // keeps the drawing on the sheet until the caller stops.
+        if (failed_) {
+            y_ = content_.top();
+            return;
+        }
         // The footer goes first, while the old page is still the current one and pageNumber_ still
         // holds its number.
         drawFooter();
-        device_.newPage();
-        ++pageNumber_;
+        // Only a page that was really opened is counted.
+        if (device_.newPage())
+            ++pageNumber_;
+        else
+            failed_ = true;
         y_ = content_.top();
     }
 
@@ -454,6 +468,8 @@
     double y_ = 0;
     // Starts at 1 because beginning to paint opens the first page; newPage counts those after it.
     int pageNumber_ = 1;
+    // Set by newPage when the device does not open a page, and never cleared again.
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -493,6 +509,15 @@
     int done = 0;
     // Without a progress function nothing is counted and the drawing always goes on.
     const auto advance = [&] { return !progress || progress(++done, total); };
+    // Asked after a part: how the report ends here, or nothing when it goes on. A refused page is
+    // looked for before progress is told, so that a part not drawn whole is not told as done.
+    const auto ending = [&]() -> std::optional<ReportPaintResult> {
+        if (pages.failed())
+            return ReportPaintResult::Failed;
+        if (!advance())
+            return ReportPaintResult::Cancelled;
+        return std::nullopt;
+    };
 
     const ReportTitleBlock& title = report.title;
     pages.heading(std::string(kReportTitle) + ": " + title.projectTitle, 16);
@@ -527,18 +552,18 @@
     pages.heading("Check Model");
     for (const std::string& finding : report.findings)
         pages.paragraph(finding);
-    if (!advance()) {
+    if (const auto result = ending()) {
         // Ending the painter here closes the drawing on the device; the caller has to drop what
         // was drawn so far.
         painter.end();
-        return ReportPaintResult::Cancelled;
+        return *result;
     }
 
     for (const ReportGrid& grid : report.grids) {
         pages.gridPage(grid);
-        if (!advance()) {
+        if (const auto result = ending()) {
             painter.end();
-            return ReportPaintResult::Cancelled;
+            return *result;
         }
     }
     pages.newPage();
@@ -548,6 +573,12 @@
     // Without grids the plot is left out and the table stands alone.
     if (!report.grids.empty())
         pages.plot(report.extractionPlot, 230);
+    // Looked at before the last footer, because a page that stayed open after a refusal has its
+    // footer already.
+    if (pages.failed()) {
+        painter.end();
+        return ReportPaintResult::Failed;
+    }
     pages.finishPage();
     // The answer is ignored: everything has been drawn, so there is nothing left to cancel.
     advance();
